The activation oracle tests repeat several pieces of logic by hand. The error bound against dnn is written out in both tests, the InnerProduct test reorders its weights with its own index loops although the testkit already converts channel-last data, the no-bias case is treated specially when the spec is filled and again when the tolerance is scaled, and the switch to baseline kernels sits in the middle of the test body. Please simplify this so that the bound is stated once and the test is easier to follow. Compared values, tolerances, random sequences and failure messages must stay the same.

Both tests compare engine output with dnn output under the same formula, 2e-5 times some magnitude plus 1e-6. They differ only in the magnitude: the InnerProduct test passes the sum of absolute products plus the bias, and the other test passes the absolute expected value. Because the constants are typed out in each ASSERT_LE, someone who adjusts one can easily miss the other, and the two tests would then hold the engine to different standards without anyone having decided that.

I therefore put the formula in a small function, Tolerance, which takes the magnitude and returns the bound. The explanation of the two constants moves next to it, since the relative part and the absolute part mean the same thing in both tests. What stays at each comparison is the reason for its choice of magnitude, because that is the part that really differs.

I considered going further and wrapping the whole comparison in a helper, with either an ASSERT inside it or a returned assertion result. An ASSERT in a void helper returns only from the helper, so the test would carry on after a failure unless the caller checked for it. A returned result would change the failure text. Keeping ASSERT_LE in the tests and sharing only the bound preserves both the early return and the messages, including the "(baseline)" label and the image and output numbers.

The arithmetic does not change. For an expected sigmoid value of 0.5, the present expression gives 2e-5 * 0.5 + 1e-6, which is 1.1e-5, and Tolerance(0.5) gives the same. For a softmax output of 1e-9, the relative part is 2e-14, so the bound is practically 1e-6 in both forms. The float returned by std::fabs(want[i]) is converted to double either way, either in the multiplication by the double literal or when it is passed as the argument.

The weight reordering is the largest piece of hand-written logic. Four nested loops copy each weight from the engine's (y, x, channel) column to dnn's (channel, y, x) column. That is exactly what happens to an image when channel-last data becomes an NCHW blob, and testkit::NhwcToNchw already does this for a given number of images. A weight row has the same h x w x c layout as one input image, so the matrix can be passed as c.outputs images.

The result of that call is a blob with four dimensions, while the InnerProduct layer has so far received a matrix of c.outputs rows and k columns. I reshape the blob to those two dimensions with one channel, so the layer gets the same shape as today. A reshape leaves the element order alone, and within each row the order is already channel, then y, then x. The blob is presumably a freshly allocated, continuous matrix, which is what the reshape needs. The returned header shares that data, so it outlives the temporary.

The example in the existing comment works as a check. For the 3x4x5 case, the weight at y = 1, x = 2, channel 3 sits in engine column 33, and the loops write it to dnn column (3 * 3 + 1) * 4 + 2 = 42. With the conversion, the same weight is at channel 3, y = 1, x = 2 of its image, which is offset 42 of the 60 values in that row. I keep this example in the comment because it is the quickest way to see that the two orders differ. The remark about height and width of 1 also stays, since the conversion then moves nothing.

Using the testkit conversion has one consequence to weigh. RunDnnLayer probably sends its inputs through the same function, so a mistake there would permute inputs and weights alike, and an inner product does not notice a common permutation. I find that acceptable: this test is about the engine's InnerProduct, and the engine side still receives weights and inputs in its own order without any conversion. A wrong column order in the engine would still show up as a mismatch.

The bias is handled awkwardly today. The vector is drawn for every case so that the flag does not shift the random sequence, but without a bias the drawn values are ignored. The spec first gets zeros and is then overwritten if the flag is set, and the magnitude picks between the bias and 0.0. If I zero the vector right after drawing it when the flag is off, it always holds the bias actually in effect, and both places can use it without a condition.

Take a case without bias whose drawn value for some output is 0.7. At present the spec receives 0.0 for that output and the magnitude starts at 0.0. With the vector zeroed, bias[o] is 0.0, so the spec receives 0.0 and std::fabs(bias[o]) is 0.0 as well. With a bias, 0.7 reaches both places as before. The draw still takes c.outputs values from the generator before the input is drawn, so later numbers do not move. The dnn side must still receive a bias blob only when bias_term is set, so that condition stays.

The baseline run is three statements plus a comment on why the limit must be lifted before any ASSERT. I move them into RunEngineBaseline, which sets the limit, runs the engine and lifts the limit before it returns. The rule then holds by construction, because a caller cannot place an ASSERT between the two calls. Layers read the processor features when they load their weights, and RunEngineFloat loads the network itself, so the limit covers the right moment. A guard object would also cover exceptions, but the present code does not do that either, and I see no need for it here.

No new cases are needed, since the same inputs, layers and assertions remain and they already pin the behaviour. The cases worth watching are the 3x4x5 one, where a wrong weight order would show, and any case without a bias. The only standard function I add is std::fill, and the file already uses std::max from the same algorithm header, so the includes stay as they are.

@@ -14,6 +14,23 @@
 
 namespace nexel {
 namespace {
+
+// The largest difference from dnn that is accepted for one value. The relative part is scaled by
+// a magnitude that the caller chooses to suit the layer. The constant takes over for tiny
+// magnitudes, where a purely relative bound would demand far more than float arithmetic delivers.
+double Tolerance(double magnitude) { return 2e-5 * magnitude + 1e-6; }
+
+// Runs the engine with the baseline kernels. The limit is lifted again before this returns: a
+// failing ASSERT in the calling test returns from it at once, and must not leave the baseline
+// setting on for whatever runs next.
+std::vector<float> RunEngineBaseline(const testkit::NetBuilder& net,
+                                     const std::string& top,
+                                     const std::vector<std::vector<float>>& ins) {
+  LimitKernelsToBaseline(true);
+  std::vector<float> result = testkit::RunEngineFloat(net, top, ins);
+  LimitKernelsToBaseline(false);
+  return result;
+}
 
 // Computes each case three times: by the engine with this processor's kernels, by the engine with
 // the baseline kernels, and by dnn. Both engine results are held to the same tolerance against
@@ -37,7 +54,11 @@
     const int k = c.h * c.w * c.c;
     const std::vector<float> weights =
         testkit::UniformFloats(static_cast<size_t>(c.outputs) * k, -1, 1, &gen);
-    const std::vector<float> bias = testkit::UniformFloats(c.outputs, -1, 1, &gen);
+    // The bias vector is drawn for every case, which keeps the random sequence independent of the
+    // flag; without a bias it is zeroed, so that it always holds the values in effect.
+    std::vector<float> bias = testkit::UniformFloats(c.outputs, -1, 1, &gen);
+    if (!c.bias)
+      std::fill(bias.begin(), bias.end(), 0.0f);
     const std::vector<float> input =
         testkit::UniformFloats(static_cast<size_t>(c.n) * k, -2, 2, &gen);
     testkit::NetBuilder net;
@@ -50,34 +71,23 @@
     s.bias = c.bias;
     s.relu = c.relu;
     s.weights.assign(weights.begin(), weights.end());
-    // The bias vector is drawn for every case, which keeps the random sequence independent of the
-    // flag; without a bias the spec gets zeros of the right length.
-    s.bias_values.assign(c.outputs, 0.0);
-    if (c.bias)
-      s.bias_values.assign(bias.begin(), bias.end());
+    s.bias_values.assign(bias.begin(), bias.end());
     net.AddConv(s);
     // With the kernels for this processor and with the baseline ones.
     const std::vector<float> fast = testkit::RunEngineFloat(net, "fc", {input});
-    // The limit is lifted again before the first ASSERT. A failing ASSERT returns from the test at
-    // once, and would otherwise leave the baseline setting on for whatever runs next.
-    LimitKernelsToBaseline(true);
-    const std::vector<float> base = testkit::RunEngineFloat(net, "fc", {input});
-    LimitKernelsToBaseline(false);
+    const std::vector<float> base = RunEngineBaseline(net, "fc", {input});
     ASSERT_EQ(fast.size(), static_cast<size_t>(c.n) * c.outputs) << c.name;
     ASSERT_EQ(base.size(), fast.size()) << c.name;
 
     // dnn flattens NCHW: its weight rows take the engine's (y, x, channel) columns in
-    // (channel, y, x) order.
-    cv::Mat dnn_weights(c.outputs, k, CV_32F);
+    // (channel, y, x) order. A row is laid out like one image, so the rows are reordered as
+    // c.outputs images and then flattened again.
     // For the 3x4x5 case, the weight at y = 1, x = 2, channel 3 sits in engine column (1 * 4 + 2)
     // * 5 + 3 = 33 and moves to dnn column (3 * 3 + 1) * 4 + 2 = 42. Where height and width are
     // both 1, the two orders coincide.
-    for (int o = 0; o < c.outputs; ++o)
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          for (int ch = 0; ch < c.c; ++ch)
-            dnn_weights.at<float>(o, (ch * c.h + y) * c.w + x) =
-                weights[static_cast<size_t>(o) * k + (y * c.w + x) * c.c + ch];
+    const int weight_dims[] = {c.outputs, k};
+    const cv::Mat dnn_weights =
+        testkit::NhwcToNchw(weights, c.outputs, c.h, c.w, c.c).reshape(1, 2, weight_dims);
     cv::dnn::LayerParams lp;
     lp.set("num_output", c.outputs);
     lp.set("bias_term", c.bias);
@@ -101,13 +111,13 @@
         // cancel to almost nothing. The tolerance is therefore scaled by the sum of absolute
         // products plus the bias: at a magnitude of 50 it allows about 0.001. Input and weights
         // are both indexed in the engine's channel-last order here.
-        double mag = c.bias ? std::fabs(bias[o]) : 0.0;
+        double mag = std::fabs(bias[o]);
         for (int i = 0; i < k; ++i)
           mag += std::fabs(input[static_cast<size_t>(m) * k + i] *
                            weights[static_cast<size_t>(o) * k + i]);
         const size_t at = static_cast<size_t>(m) * c.outputs + o;
         for (const std::vector<float>* got : {&fast, &base})
-          ASSERT_LE(std::fabs((*got)[at] - want[at]), 2e-5 * mag + 1e-6)
+          ASSERT_LE(std::fabs((*got)[at] - want[at]), Tolerance(mag))
               << c.name << (got == &base ? " (baseline)" : "") << " image " << m << " output " << o
               << ": " << (*got)[at] << " vs " << want[at];
       }
@@ -158,11 +168,11 @@
         testkit::RunDnnLayer(lp, c.dnn_type, {input}, {c.c}, c.n, c.h, c.w);
     ASSERT_EQ(got.size(), input.size()) << c.name;
     ASSERT_EQ(want.size(), input.size()) << c.name;
-    // The relative part governs values near 1, allowing about 2e-5. The constant 1e-6 takes over
-    // for tiny ones, such as the softmax outputs of inputs up to 40 apart from zero, where a
-    // purely relative bound would demand far more than float arithmetic delivers.
+    // The magnitude is the expected value itself, which allows about 2e-5 for values near 1. The
+    // constant part of the tolerance governs tiny ones, such as the softmax outputs of inputs up
+    // to 40 apart from zero.
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_LE(std::fabs(got[i] - want[i]), 2e-5 * std::fabs(want[i]) + 1e-6)
+      ASSERT_LE(std::fabs(got[i] - want[i]), Tolerance(std::fabs(want[i])))
           << c.name << " element " << i << ": " << got[i] << " vs " << want[i];
   }
 }
